The sprite list tests only look at sprites added one by one. A whole map goes into the same list as a tile grid, and these tests put no grid there, so a grid with misplaced tiles, or one that survives a clear, would pass them. Please cover grids as part of the list: they should match the same tiles added singly, keep their place among other sprites, lose tiles by exact position, go away on a clear, and stay intact when an NPC steps across them. Existing checks must stay.

The tests here describe the renderer's sprite list through GetSprites, which returns the sprites added one by one. The ClearSprites test shows the limit of that view: it clears the list and then expects GetSprites to be empty. The renderer's header says that tiles of tile grids are not among GetSprites and that CopySpriteList has those too. So a clear that forgets a grid still leaves GetSprites empty, and the present check cannot notice it.

That matters because a grid is how a whole map enters the list. The header promises that a grid appends the same images, places and order as AddSprite would for every cell with an image, column by column. That is a promise about list behaviour, so it belongs beside the tests for adding, removing and clearing. I want to hold the renderer to it there, through its public calls.

The basic tool is a way to read the whole list compactly. ListedPlaces walks CopySpriteList and collects each sprite's x and y as a pair, in list order. Comparing vectors of pairs checks count, position and order in one expectation, and a failure prints both sequences. I prefer this to counting with CountSprites, because that helper goes through GetSprites and therefore skips grid tiles, and because a count says nothing about order.

Several cases need a grid with a tile in every cell, so AddFullGrid wraps AddTileGrid with a callback that always returns the fixture's image. It takes the origin as well as the size, since a grid may start away from (0, 0). Returning image.c_str() is safe because the string is a fixture member and outlives the call. The fixture also needs a second picture, other, because with a single image a grid that mixes up its images would look correct.

For the equivalence case I compare a grid with the same cells added by AddSprite, instead of trusting only a list written by hand. One callback feeds both ways. It describes a 3 by 2 map where cell (1, 0) returns an empty name and row 1 shows the other image. The single sprites go in column by column, their list is copied, the renderer is cleared, and the grid takes their place.

With those inputs the expected places are (0, 0), (0, 32), (32, 32), (64, 0) and (64, 32). The gap at (32, 0) is the empty cell, and the sequence shows column order. A grid walked row by row would give (0, 0), (64, 0), (0, 32) and so on, and the comparison would fail at the second entry. I state these places literally as well, so that an error shared by both copies does not go unnoticed.

Each pair of sprites is also compared by size, both flags and texture. The texture comparison relies on the header's statement that sprites made from the same file, size and colour key share one texture. The vector of single sprites stays alive while the grid loads, so the shared textures stay alive too. That makes pointer equality a fair check that each cell shows the right image. SCOPED_TRACE with the index makes a mismatch easy to locate.

Order among neighbours needs its own case, because a grid is one block standing in the middle of individual sprites. I put an NPC at (5, 6) first, then a grid of two tiles with origin (-1, 2), then a tile at (7, 8), then a second grid with origin (4, 0). The expected list is (5, 6), (-32, 64), (0, 64), (7, 8), (128, 0), (128, 32). The negative origin also checks that cells left of pixel 0 get the right place.

Removal by position has to reach into a grid without touching anything else. In a full 2 by 2 grid I place a separate tile and an NPC at (32, 32), which makes six entries. Asking for tiles at (32, 32.5) or at (64, 32) must change nothing, because no tile stands exactly there. Removing NPCs at (0, 0) must also leave all six, since only a grid tile stands at that spot.

Then RemoveTileSprites(32, 32) must take both the grid's tile and the separate one. Four entries remain: (0, 0), (0, 32), (32, 0) and the NPC at (32, 32). Removing the NPC afterwards leaves the three grid tiles, which shows that the NPC was the last entry and that the grid is otherwise whole. Repeating the tile removal in between confirms that an erased cell is simply empty.

Two grids may cover the same cell, and the header says that every tile at the position goes. A grid over (0, 0) and (32, 0) and another over (32, 0) and (64, 0) make that testable with little code. After a removal at (32, 0) the list must be (0, 0) and (64, 0). A search that stops at the first grid would leave a second (32, 0) behind, and the list comparison would show it.

For clearing, I extend the existing ClearSprites test, since it is the same behaviour. A 2 by 2 grid joins the NPC before the clear, and afterwards both CopySpriteList and GetTileGridCount must report nothing. A one-cell grid at origin (3, 3) is then the whole list, with its tile at (96, 96). A second clear returns the renderer to the state that the following checks start from, so they keep their meaning.

The last interaction is an NPC's step over a grid. MoveNpcSprite puts the NPC at the end of the list even when it stays where it is, and a tile beneath it is not another NPC. Starting with the NPC at (32, 0) and a two-tile grid after it, a step in place must give (0, 0), (32, 0), (32, 0) with the NPC last. A step to (0, 0) must then give (0, 0), (32, 0), (0, 0), with both tiles still there.

I leave out two things on purpose. Whether a grid that has lost its last tile still counts in GetTileGridCount is not something the header settles, so I make no claim about it. I also do not count how often the image callback runs, because that is a matter of implementation. What remains follows from documented behaviour, needs only the headers already included plus the standard ones for pairs, vectors and fixed-width integers, and changes none of the existing expectations.

@@ -1,22 +1,27 @@
 // The renderer's sprite and text lists: adding, removing by exact position,
-// clearing, and the fatal text length.
+// clearing, the tile grids that stand in the sprite list for whole maps, and
+// the fatal text length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RkDirect3D.h"
 #include "TestImageFolder.h"
 
 namespace {
 
-// The fixture uses an editor renderer on a 128x128 offscreen surface and one solid-colour tile
-// image written into a temporary image folder.
+// The fixture uses an editor renderer on a 128x128 offscreen surface and two solid-colour tile
+// images written into a temporary image folder.
 class RendererLists : public testing::Test {
  protected:
   void SetUp() override {
     renderer.InitializeOffscreen(128, 128);
     image = images.Solid("tile.png", 0xFF336699u);
+    other = images.Solid("other.png", 0xFF993366u);
   }
   // This counts the sprites whose NPC flag equals isNpc. Tiles are the sprites with flag 0.
   int CountSprites(int isNpc) const {
@@ -24,9 +29,24 @@
     for (const RkSprite& sprite : renderer.GetSprites()) count += sprite.GetIsNpc() == isNpc ? 1 : 0;
     return count;
   }
+  // Sprite positions in pixels, as (x, y).
+  using Places = std::vector<std::pair<float, float>>;
+  // This gives the places of the whole list in list order, each tile of a tile grid included.
+  Places ListedPlaces() const {
+    Places places;
+    for (const RkSprite& sprite : renderer.CopySpriteList()) {
+      places.emplace_back(sprite.GetPosition().x, sprite.GetPosition().y);
+    }
+    return places;
+  }
+  // This adds a grid with a tile in every cell, its cell (0, 0) at pixel (32 originX, 32 originY).
+  void AddFullGrid(int32_t originX, int32_t originY, int32_t width, int32_t height) {
+    renderer.AddTileGrid(originX, originY, width, height, [this](int32_t, int32_t) { return image.c_str(); });
+  }
   TestImageFolder images;
   RkDirect3D renderer{RkProgram::Editor};
   std::string image;
+  std::string other;
 };
 
 TEST_F(RendererLists, EmptyFileNameAddsNothing) {
@@ -53,6 +73,54 @@
   EXPECT_EQ(&renderer.GetSprites().back(), second);
 }
 
+TEST_F(RendererLists, TileGridStandsForTheTilesAddedOneByOne) {
+  // Cell (1, 0) has no tile, and the cells of row 1 show the other image.
+  const auto imageAt = [this](int32_t x, int32_t y) {
+    if (y == 1) return other.c_str();
+    return x == 1 ? "" : image.c_str();
+  };
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < 2; ++y) {
+      renderer.AddSprite(imageAt(x, y), static_cast<float>(32 * x), static_cast<float>(32 * y), 0, 0);
+    }
+  }
+  const std::vector<RkSprite> singles = renderer.CopySpriteList();
+  renderer.ClearSprites();
+  renderer.AddTileGrid(3, 2, imageAt);
+  const std::vector<RkSprite> tiles = renderer.CopySpriteList();
+
+  // The grid is one block beside the sprites added one by one, listed column by column.
+  EXPECT_TRUE(renderer.GetSprites().empty());
+  EXPECT_EQ(renderer.GetTileGridCount(), 1u);
+  EXPECT_EQ(ListedPlaces(),
+            (Places{{0.0f, 0.0f}, {0.0f, 32.0f}, {32.0f, 32.0f}, {64.0f, 0.0f}, {64.0f, 32.0f}}));
+  ASSERT_EQ(tiles.size(), singles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i].GetPosition().x, singles[i].GetPosition().x);
+    EXPECT_EQ(tiles[i].GetPosition().y, singles[i].GetPosition().y);
+    EXPECT_EQ(tiles[i].GetWidth(), singles[i].GetWidth());
+    EXPECT_EQ(tiles[i].GetHeight(), singles[i].GetHeight());
+    EXPECT_EQ(tiles[i].GetIsPlayer(), singles[i].GetIsPlayer());
+    EXPECT_EQ(tiles[i].GetIsNpc(), singles[i].GetIsNpc());
+    // Sprites of the same file, size and colour key share one texture.
+    EXPECT_EQ(tiles[i].GetTexture(), singles[i].GetTexture());
+  }
+}
+
+TEST_F(RendererLists, TileGridKeepsItsPlaceAmongTheSpritesAroundIt) {
+  renderer.AddSprite(image.c_str(), 5.0f, 6.0f, 0, 1);
+  AddFullGrid(-1, 2, 2, 1);
+  renderer.AddSprite(image.c_str(), 7.0f, 8.0f, 0, 0);
+  AddFullGrid(4, 0, 1, 2);
+  EXPECT_EQ(ListedPlaces(), (Places{{5.0f, 6.0f},
+                                    {-32.0f, 64.0f},
+                                    {0.0f, 64.0f},
+                                    {7.0f, 8.0f},
+                                    {128.0f, 0.0f},
+                                    {128.0f, 32.0f}}));
+}
+
 TEST_F(RendererLists, RemoveNpcSpritesErasesOnlyNpcsAtExactlyThatPosition) {
   renderer.AddSprite(image.c_str(), 64.0f, 96.0f, 0, 0);
   RkSprite* kept = renderer.AddSprite(image.c_str(), 0.0f, 0.0f, 0, 1);
@@ -91,6 +159,35 @@
   EXPECT_EQ(renderer.GetSprites().back().GetPosition().x, 0.0f);
 }
 
+TEST_F(RendererLists, RemoveTileSpritesErasesGridTilesAtExactlyThatPosition) {
+  // A tile and an NPC of their own stand on the grid's cell (1, 1).
+  AddFullGrid(0, 0, 2, 2);
+  renderer.AddSprite(image.c_str(), 32.0f, 32.0f, 0, 0);
+  renderer.AddSprite(image.c_str(), 32.0f, 32.0f, 0, 1);
+  // No tile stands at the first two places, and no NPC at the third.
+  renderer.RemoveTileSprites(32.0f, 32.5f);
+  renderer.RemoveTileSprites(64.0f, 32.0f);
+  renderer.RemoveNpcSprites(0.0f, 0.0f);
+  EXPECT_EQ(ListedPlaces().size(), 6u);
+
+  // The grid's tile and the separate one both go. The NPC stays, and a second call finds nothing.
+  const Places left{{0.0f, 0.0f}, {0.0f, 32.0f}, {32.0f, 0.0f}, {32.0f, 32.0f}};
+  renderer.RemoveTileSprites(32.0f, 32.0f);
+  EXPECT_EQ(ListedPlaces(), left);
+  renderer.RemoveTileSprites(32.0f, 32.0f);
+  EXPECT_EQ(ListedPlaces(), left);
+  renderer.RemoveNpcSprites(32.0f, 32.0f);
+  EXPECT_EQ(ListedPlaces(), (Places{{0.0f, 0.0f}, {0.0f, 32.0f}, {32.0f, 0.0f}}));
+}
+
+TEST_F(RendererLists, RemoveTileSpritesReachesEveryGridOverThatPosition) {
+  // Both grids have a tile at (32, 0).
+  AddFullGrid(0, 0, 2, 1);
+  AddFullGrid(1, 0, 2, 1);
+  renderer.RemoveTileSprites(32.0f, 0.0f);
+  EXPECT_EQ(ListedPlaces(), (Places{{0.0f, 0.0f}, {64.0f, 0.0f}}));
+}
+
 TEST_F(RendererLists, NegativeZeroIsTheSamePositionAndNanMatchesNothing) {
   // -0.0 compares equal to 0.0, so that sprite is matched. NaN compares unequal to everything,
   // itself included, so the NaN sprite can never be matched by position.
@@ -104,8 +201,16 @@
 
 TEST_F(RendererLists, ClearSpritesEmptiesTheListAndTheIndex) {
   renderer.AddSprite(image.c_str(), 32.0f, 32.0f, 0, 1);
+  AddFullGrid(0, 0, 2, 2);
   renderer.ClearSprites();
   EXPECT_TRUE(renderer.GetSprites().empty());
+  // GetSprites never lists a grid's tiles, so the grid is checked for on its own.
+  EXPECT_TRUE(renderer.CopySpriteList().empty());
+  EXPECT_EQ(renderer.GetTileGridCount(), 0u);
+  // A grid added afterwards is the whole list.
+  AddFullGrid(3, 3, 1, 1);
+  EXPECT_EQ(ListedPlaces(), (Places{{96.0f, 96.0f}}));
+  renderer.ClearSprites();
   // After ClearSprites, a removal in an empty list must find nothing. A sprite added afterwards
   // must be found and erased normally.
   renderer.RemoveNpcSprites(32.0f, 32.0f);
@@ -157,6 +262,23 @@
   EXPECT_EQ(renderer.GetSprites().size(), 2u);
 }
 
+TEST_F(RendererLists, NpcStepsGoToTheEndOfTheListAndLeaveTheGridWhole) {
+  RkDirect3D::NpcSprite handle;
+  renderer.MoveNpcSprite(32.0f, 0.0f, image.c_str(), 32.0f, 0.0f, handle);
+  AddFullGrid(0, 0, 2, 1);
+  EXPECT_EQ(ListedPlaces(), (Places{{32.0f, 0.0f}, {0.0f, 0.0f}, {32.0f, 0.0f}}));
+
+  // The NPC stays on its cell: it is listed after the grid now, and the tile under it is kept.
+  renderer.MoveNpcSprite(32.0f, 0.0f, image.c_str(), 32.0f, 0.0f, handle);
+  EXPECT_EQ(ListedPlaces(), (Places{{0.0f, 0.0f}, {32.0f, 0.0f}, {32.0f, 0.0f}}));
+  EXPECT_EQ(renderer.CopySpriteList().back().GetIsNpc(), 1);
+
+  // The NPC steps onto the other cell: both tiles are still there.
+  renderer.MoveNpcSprite(32.0f, 0.0f, image.c_str(), 0.0f, 0.0f, handle);
+  EXPECT_EQ(ListedPlaces(), (Places{{0.0f, 0.0f}, {32.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(renderer.CopySpriteList().back().GetIsNpc(), 1);
+}
+
 TEST_F(RendererLists, TextOfFourHundredNinetyNineCharactersIsStoredWhole) {
   const std::string longest(499, 'a');
   // 499 characters plus the terminator fit, and the stored copy is returned. The rectangle
